The tests of the reader's byte-order functions leave gaps. The only bytes with the top bit set are four identical ones, which read the same in either order, and no 16-bit read uses them. Please cover 16-bit and 32-bit reads of differing bytes with the top bit set, in both byte orders, and reads from unaligned addresses, so that a sign or alignment mistake fails here.

ByteReadersFollowTheBlockOrder reads two arrays. The array bytes holds 0x01 to 0x04, so it shows the order well, but no value built from it reaches the sign bit. The array ones reaches the sign bit, but its four bytes are equal, so Get32u gives 4294967295 whichever way it assembles them. The two properties are therefore not tested together, and Get16u and Get16m are not given a byte above 0x04. The functions themselves are right: they take single unsigned bytes and shift them together, so this is purely a matter of coverage.

I want one input that shows both properties, so I use the bytes 0x81, 0x92, 0xA3, 0xB4, all different and all with the top bit set. With BigEndian at 0, Get16u must give 37505, and Get32u must give 3030618753, which Get32s returns as -1264348543. With BigEndian at 1, the same calls must give 33170, 2173871028 and -2121096268. Get16m must give 33170 in both cases, because it always reads big-endian. The present checks accept a Get16u that narrows its result to a signed 16-bit number, since 513 and 258 fit in one. With the new input, such a Get16u returns -28031 instead of 37505 and the test fails.

The second gap is alignment. Nothing in the present checks deliberately places a field at an odd address, although the offsets in an EXIF block come from the file and can be odd. A rewrite that casts the pointer to a wider integer type could still pass, particularly on a processor that tolerates unaligned loads. I therefore copy the four bytes into an aligned, zeroed block of eight bytes at shifts 0 to 3 and expect the same numbers each time. If a reader rounded the address down, at shift 1 it would take the zero at the start of the block, and its 16-bit big-endian result would be 129 instead of 33170. A sanitizer that checks alignment would also report a wider load at the odd shifts.

I considered calling ConvertAnyFormat with the same bytes, since it probably relies on these functions. However, a failure there could also come from its choice of format, and the aim here is to pin down the byte readers alone. Writing the expected values as shifts in the test is another option, but that would repeat the implementation and any mistake in it. Literal decimal numbers are independent of it and match the neighbouring checks.

The existing expectations keep their values, and the checks on ones remain useful for the plain -1 case. The shifted reads get a test of their own, with SCOPED_TRACE naming the shift, because a failure inside a loop would otherwise not say which address caused it. No new header is needed: std::memcpy comes from cstring, and the functions under test are public members of Cexif.

@@ -13,8 +13,14 @@
 TEST(ReaderState, ByteReadersFollowTheBlockOrder) {
     const unsigned char bytes[] = {0x01, 0x02, 0x03, 0x04};
     const unsigned char ones[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    // All different, all with the top bit set: shows a wrong order and a wrong sign alike.
+    const unsigned char high[] = {0x81, 0x92, 0xA3, 0xB4};
     Cexif reader;
     reader.BigEndian = 0;
+    EXPECT_EQ(reader.Get16u(high), 37505);
+    EXPECT_EQ(reader.Get32u(high), 3030618753u);
+    EXPECT_EQ(reader.Get32s(high), -1264348543);
+    EXPECT_EQ(reader.Get16m(high), 33170);
     EXPECT_EQ(reader.Get16u(bytes), 513);
     EXPECT_EQ(reader.Get32s(bytes), 67305985);
     EXPECT_EQ(reader.Get16m(bytes), 258);
@@ -24,6 +30,29 @@
     EXPECT_EQ(reader.Get16m(bytes), 258);
     EXPECT_EQ(reader.Get32u(ones), 4294967295u);
     EXPECT_EQ(reader.Get32s(ones), -1);
+    EXPECT_EQ(reader.Get16u(high), 33170);
+    EXPECT_EQ(reader.Get32u(high), 2173871028u);
+    EXPECT_EQ(reader.Get32s(high), -2121096268);
+    EXPECT_EQ(reader.Get16m(high), 33170);
+}
+
+// The offsets in a block come from the file and may be odd, so a field may start at any address.
+TEST(ReaderState, ByteReadersAcceptAnyAddress) {
+    const unsigned char field[] = {0x81, 0x92, 0xA3, 0xB4};
+    Cexif reader;
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        alignas(4) unsigned char block[8] = {};
+        std::memcpy(block + shift, field, sizeof field);
+        reader.BigEndian = 0;
+        EXPECT_EQ(reader.Get16u(block + shift), 37505);
+        EXPECT_EQ(reader.Get32u(block + shift), 3030618753u);
+        EXPECT_EQ(reader.Get16m(block + shift), 33170);
+        reader.BigEndian = 1;
+        EXPECT_EQ(reader.Get16u(block + shift), 33170);
+        EXPECT_EQ(reader.Get32u(block + shift), 2173871028u);
+        EXPECT_EQ(reader.Get16m(block + shift), 33170);
+    }
 }
 
 TEST(ReaderState, StartsEmptyAndOwnsOnlyTheRecordItAllocated) {
